The card archive tests lack a case for a file that ends in part of a record. Such a tail must not count as a card: the last-record arrow should show the last whole card, and saving a new card should leave only whole records.

Every file that the tests step through or save into is built by saveCardRecord or created empty by the step itself, so its length is always a multiple of S. RecordFile::count promises more than that: it gives the whole records in the file, and a partial tail is not a record. RecordFile::append promises to write at the count times S, which is not the same as writing at the end of the file once a tail is there. Nothing in the tests distinguishes the two, so a count that rounds up, or an append that goes to the physical end, would go unnoticed.

The test needs a file that the record helpers would not produce themselves. saveCardRecord takes a whole record, so I want a small counterpart to fileBytes that puts raw bytes at the end of m_path through QFile. It returns whether the write succeeded, so that a failed setup stops the test at once instead of passing as a file without a tail. It belongs above the slots section, because it is a helper and not a test.

I make the tail S - 1 bytes long, since that is the hardest case for rounding. With records a and b saved first, the file is then 3 * S - 1 bytes long. The Last command with an empty label must give Show, position 2 and the bytes of b. A count rounded up would give position 3 instead. Today steps run only on files of whole records, where both ways of counting agree.

Next, saving c with an empty label must return position 3, and the file must read back as a, b, c. The new record starts at 2 * S, where the tail starts, and is one byte longer, so it covers the tail completely. Comparing the whole file matters here: an append at the physical end could still report position 3 while leaving the stray bytes between b and c.

@@ -36,6 +36,13 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts bytes at the end of the file as they are, whole record or not.
+    bool appendRaw(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -93,6 +100,21 @@
         CardStep last = stepThroughCards(m_path, S, CardCommand::Next, QStringLiteral("3"));
         QCOMPARE(last.step.kind, NavigationStep::Nothing);
         QVERIFY(last.record.isEmpty());
+    }
+
+    void partialTailIsNoRecord()
+    {
+        for (char c : {'a', 'b'})
+            saveCardRecord(m_path, S, QString(), rec(c));
+        // One byte short of a third record: the file still holds two.
+        QVERIFY(appendRaw(QByteArray(S - 1, 'x')));
+        CardStep last = stepThroughCards(m_path, S, CardCommand::Last, QString());
+        QCOMPARE(last.step.kind, NavigationStep::Show);
+        QCOMPARE(last.step.position, 2);
+        QCOMPARE(last.record, rec('b'));
+        // A new card starts where the tail does and covers it.
+        QCOMPARE(saveCardRecord(m_path, S, QString(), rec('c')).position, 3);
+        QCOMPARE(fileBytes(), rec('a') + rec('b') + rec('c'));
     }
 
     void arrowsPastTwoToThe31_data()
